When a query in FloorQueries::answers throws DbError, the read transaction stays open on the connection, so the next refresh on it fails at BEGIN instead of running. A failed call should leave the connection outside any transaction and still report the original error.

FloorQueries::answers steps m_begin, resets it, and then asks its questions, relying on a later COMMIT to close the transaction. floor_step throws an engine failure as DbError, and that exception leaves the function before COMMIT is reached. Resetting m_begin only makes the statement reusable; it does not end the transaction it opened. The connection belongs to the Database passed in, not to this call, so the open transaction outlives the failure. The benchmark also runs program_refresh on that same Database, so that path is probably affected too.

Take a plain BEGIN, which takes no lock on the file until the first read. If another program holds the file, stepping m_picture can return SQLITE_BUSY, which is 5. At present the caller gets a DbError numbered 5, and a second call to answers fails on BEGIN with SQLITE_ERROR, which is 1, because SQLite refuses a transaction within a transaction. With the new code the first call still throws 5, but the transaction is rolled back during unwinding, so the second call can begin normally.

I prefer a small scope object to a catch block around the body, because it covers every exit after BEGIN without re-indenting the queries. It asks sqlite3_get_autocommit whether a transaction is still open, so it needs no flag set after COMMIT. A successful COMMIT restores autocommit and the destructor does nothing. A COMMIT that fails and leaves the transaction open is rolled back, and if the engine has already rolled back by itself, no second ROLLBACK is sent. The object is created only after BEGIN has succeeded, so if BEGIN is refused because the caller already has a transaction open, that transaction is left alone.

The result of ROLLBACK is ignored, since a destructor should not throw and the first error is the useful one. DbError keeps its own copy of the description, so the rollback cannot overwrite it. A test could lock the file from a second connection, expect DbError from answers, check that inTransaction is false, release the lock and expect the next call to succeed.

@@ -30,6 +30,25 @@
     "SELECT totaltimeinseconds, swimtime FROM times WHERE fullname = ?1 AND stroke = ?2 "
     "AND distance = ?3 AND course = ?4 COLLATE BINARY ORDER BY totaltimeinseconds, counter "
     "LIMIT 1";
+
+// Ends the transaction a failure leaves open: if the connection is still inside one when the scope
+// is left, it is rolled back. After a successful COMMIT the connection is in autocommit mode again
+// and nothing is done.
+class RollbackOnFailure {
+public:
+    explicit RollbackOnFailure(sqlite3* db) : m_db(db) {}
+    ~RollbackOnFailure() {
+        // The result is ignored: the failure that ended the scope is the one to report.
+        if (sqlite3_get_autocommit(m_db) == 0) {
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+    RollbackOnFailure(const RollbackOnFailure&) = delete;
+    RollbackOnFailure& operator=(const RollbackOnFailure&) = delete;
+
+private:
+    sqlite3* m_db;
+};
 
 template <typename T>
 void compareField(QStringList& out, const QString& where, const char* field, const T& refresh,
@@ -168,6 +187,8 @@
     // BEGIN opens one read transaction, so every query below sees the same snapshot until COMMIT.
     floor_step(m_db, m_begin);
     sqlite3_reset(m_begin);
+    // Made only once BEGIN has succeeded, so a transaction of the caller's is never rolled back.
+    const RollbackOnFailure rollback(m_db);
 
     sqlite3_bind_text(m_picture, 1, name.constData(), int(name.size()), SQLITE_STATIC);
     // Any row means at least one swimmer is stored. The image is taken only when the second column
